When a test that uses the fake SMTP server fails, there is little to go on. If a client never closes its connection, the failure says only that, not how far the conversation got. Errors that end a session, such as a failed TLS handshake, are swallowed, and so is an error that stops the server from accepting clients.

The timeout failure should describe each connection: its state, the last line received, the last reply sent and, if it is closed, why. A server destroyed in a test that has already failed should print the same to stderr. Replies and the recorded transcript must stay the same.

The fake server knows a lot about each conversation while it runs, but almost none of that reaches the person reading a failed test. Three spots lose information: the handler at the end of `Serve`, the loop in `Accept`, and the timeout in `Transcript`. They share one cause, which is that the server keeps no account of an individual session beyond the counters and the common transcript.

In `Serve`, the handler catches `const std::exception&` without a name and does nothing with it. Its comment says that the client went away or the handshake failed, and those are very different findings for someone debugging a STARTTLS test. After the handler runs, both look the same: `active` goes down by one and the waiter is notified.

`Accept` has no handler at all, so an exception from `async_accept` leaves the coroutine. The constructor probably spawns it with `asio::detached`, as `Accept` itself does for `Serve`, and that completion token discards the exception. The server then takes no new clients and nothing says why. This should be rare, but it would be very confusing when it happens.

The timeout in `Transcript` is the one place that does report something. After 10 seconds it adds a failure saying that a client did not close its connection. That message has the same text whether the client is stuck in the handshake, waits for a reply to a message it has not ended properly, or simply forgot to disconnect.

A concrete case is a client that ends its message with ".\n" instead of ".\r\n". The loop after DATA compares each line with ".\r\n", so it keeps reading, while the client waits for the confirmation. Today the test reports only that the connection was not closed. With the new lines the same failure goes on to say that connection 1 is open, in clear, now receiving the message after DATA, with ".\n" as the last line received and the 354 reply as the last reply sent. That points straight at the line ending.

A second case is a client that rejects the certificate. If the handshake throws on the server side, the present handler drops the exception. The new one stores `error.what()` as the ending, and the stage still reads "in the TLS handshake", so the summary shows both where the session stopped and what asio said about it. I do not want to rely on the exact wording of that text, because it comes from the library.

So I keep a small `Session` record for each connection, with its stage, whether TLS is active, the number of lines received, the last line, the last reply and the ending. An alternative is to write log lines to stderr as things happen. That would clutter passing tests and interleave with gtest's own output, whereas a record costs nothing visible until a test fails. Putting the notes into `transcript` is out of the question, because tests compare that string exactly, for example with "EHLO localhost\r\nQUIT\r\n".

The records live in a vector, and a new connection may reallocate it while older sessions are suspended. For that reason a session holds an index and not a reference. The index is taken in the same locked block that counts the connection, so a record exists before anything can be noted in it.

The mutex needs care, since `std::mutex` is not recursive. `Enter`, `Replied` and `SwitchedToTls` each lock it for their own assignment and release it before the coroutine suspends again. `readLine` already holds the lock when it appends to the transcript, so it writes its fields directly. `DescribeSessions` takes no lock: `Transcript` holds it when `wait_for` returns, and the destructor calls it only after joining the thread.

The last line is recorded in `readLine` and not in the command loop, because the line that matters is often not a command. It may belong to a message body, or come from a client of a silent server. `testing::PrintToString` quotes the text and escapes control characters, which makes a bare "\n" distinguishable from CRLF. Only complete lines are recorded, so a fragment without '\n' does not appear, and a session that has received no complete line shows a count of 0.

A reply is recorded only once `async_write` has finished, so "last reply sent" never names one that failed midway. Stages are set ahead of the operation they describe. After the message ends I set "confirming the message" before the 250 reply, as otherwise a failed write there would be blamed on receiving the message.

Many failures are ordinary mismatches in which every session closed properly, and the timeout never fires for those. The destructor therefore prints the summary to stderr when `testing::Test::HasFailure()` is true. This happens after `io.stop()` and the join, so a session that was still suspended is shown as open, which is accurate at that moment. A test that creates several servers gets a summary from each one destroyed after the first failure, and the port in the heading tells them apart.

What clients experience does not change. The reply texts in these lines are the same, `closeOnCommand` still leaves the loop without a reply, and `Accept` still stops after an error, except that it now notes the reason. `Transcript` still returns what was recorded after a timeout, and its failure keeps the present sentence at the start, so a check that looks for that sentence still matches.

A test for this could connect, send one complete line, keep the socket open and check that the non-fatal failure from `Transcript` contains the stage and that line. It would have to sit through the 10 second wait, so one such case is enough. The existing exact comparisons of the transcript already guard against diagnostic text leaking into it.

@@ -20,10 +20,12 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kelvaro::test {
 namespace {
@@ -54,13 +56,70 @@
 struct FakeSmtpServer::Impl {
   explicit Impl(FakeSmtpBehaviour b) : behaviour(std::move(b)) {}
 
+  // How far one connection has got. It serves only to explain a failed test: no reply depends on it.
+  struct Session {
+    bool open = true;
+    bool overTls = false;
+    std::string stage = "starting";
+    size_t lines = 0;       // complete lines received, those of messages included
+    std::string lastLine;   // as received, with its line ending
+    std::string lastReply;  // the last one that was written in full
+    std::string ending;     // why the session ended; empty while it is open
+  };
+
+  // These functions take a session by its index, because a new connection may move the elements of
+  // the vector. Each locks the mutex for its own change, so the caller must not hold it.
+  void Enter(size_t session, std::string_view stage) {
+    std::lock_guard lock(mutex);
+    sessions[session].stage = stage;
+  }
+
+  void Replied(size_t session, const std::string& text) {
+    std::lock_guard lock(mutex);
+    sessions[session].lastReply = text;
+  }
+
+  void SwitchedToTls(size_t session) {
+    std::lock_guard lock(mutex);
+    sessions[session].overTls = true;
+  }
+
+  // Describes the connections in the order in which they were accepted. The text starts with a line
+  // break, to follow a heading. The caller must hold the mutex or have joined the thread.
+  std::string DescribeSessions() const {
+    std::string out;
+    if (!acceptError.empty()) out += "\n  stopped accepting connections: " + acceptError;
+    if (sessions.empty()) out += "\n  no connection was accepted";
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const Session& session = sessions[i];
+      out += "\n  connection " + std::to_string(i + 1);
+      out += session.open ? " is open" : " is closed";
+      out += session.overTls ? ", over TLS" : ", in clear";
+      out += session.open ? ", now " : ", last ";
+      out += session.stage;
+      if (!session.ending.empty()) out += " (" + session.ending + ")";
+      // PrintToString quotes the text and escapes its line ending, which tells a bare LF from CRLF.
+      out += "\n    complete lines received: " + std::to_string(session.lines);
+      if (session.lines > 0) out += ", last " + testing::PrintToString(session.lastLine);
+      if (!session.lastReply.empty()) {
+        out += "\n    last reply sent: " + testing::PrintToString(session.lastReply);
+      }
+    }
+    return out;
+  }
+
   // One client, served until it leaves or breaks a rule of the behaviour.
   asio::awaitable<void> Serve(tcp::socket socket) {
+    size_t session = 0;
     {
       std::lock_guard lock(mutex);
       ++active;
       ++connections;
+      session = sessions.size();
+      sessions.emplace_back();
     }
+    // Holds unless the session ends in another way, which then replaces the text.
+    std::string ending = "the client sent QUIT";
     try {
       // The stream lives inside the try block, so the socket is closed before the session stops
       // counting as active below.
@@ -82,6 +141,8 @@
         // is suspended.
         std::lock_guard lock(mutex);
         transcript += line;
+        ++sessions[session].lines;
+        sessions[session].lastLine = line;
         co_return line;
       };
       // Takes the text by value: it then lives in the coroutine's frame until the write is done,
@@ -92,20 +153,28 @@
         } else {
           co_await asio::async_write(stream.next_layer(), asio::buffer(text), asio::use_awaitable);
         }
+        Replied(session, text);
       };
 
       if (behaviour.silent) {
+        Enter(session, "reading without ever replying");
         // Only the exception of a failed read leaves this loop; what the client sends still goes
         // into the transcript.
         for (;;) co_await readLine();  // until the client gives up and closes
       }
+      Enter(session, "sending the greeting");
       co_await reply(behaviour.greeting);
       for (;;) {
+        Enter(session, "waiting for a command");
         const std::string line = co_await readLine();
+        Enter(session, "answering a command");
         const std::string command = upper(line);
         // The empty case is tested first because every command starts with an empty string. The
         // line that triggers the close is already in the transcript.
-        if (!behaviour.closeOnCommand.empty() && command.starts_with(upper(behaviour.closeOnCommand))) break;
+        if (!behaviour.closeOnCommand.empty() && command.starts_with(upper(behaviour.closeOnCommand))) {
+          ending = "dropped by the server, as closeOnCommand asks";
+          break;
+        }
         if (command.starts_with("EHLO")) {
           if (behaviour.rejectEhlo) {
             co_await reply("502 5.5.2 EHLO not supported\r\n");
@@ -126,7 +195,9 @@
           // Must go out in clear, before the handshake. STARTTLS when not advertised, or a second
           // time, falls through to the 500 reply.
           co_await reply("220 2.0.0 Ready to start TLS\r\n");
+          Enter(session, "in the TLS handshake");
           co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+          SwitchedToTls(session);
           // From here both helpers use the TLS layer. Anything left in the input came in clear and
           // must not be taken for a command of the encrypted session.
           underTls = true;
@@ -144,10 +215,12 @@
           co_await reply(refused ? "550 5.1.1 no such user\r\n" : "250 2.1.5 Ok\r\n");
         } else if (command.starts_with("DATA")) {
           co_await reply("354 End data with <CR><LF>.<CR><LF>\r\n");
+          Enter(session, "receiving the message after DATA");
           // Only a line of exactly one dot and CRLF ends the message. Its lines reach the
           // transcript as sent, with doubled leading dots left doubled.
           while (co_await readLine() != ".\r\n") {
           }
+          Enter(session, "confirming the message");
           co_await reply("250 2.0.0 Ok: queued\r\n");
         } else if (command.starts_with("QUIT")) {
           co_await reply("221 2.0.0 Bye\r\n");
@@ -156,20 +229,31 @@
           co_await reply("500 5.5.2 Error: command not recognized\r\n");
         }
       }
-    } catch (const std::exception&) {
-      // The client went away or the handshake failed: that ends the session.
+    } catch (const std::exception& error) {
+      // The client went away or the handshake failed: that ends the session. The stage, left as it
+      // was, tells which of them happened.
+      ending = error.what();
     }
     // Reached after QUIT, a forced close and an exception alike, so that the count returns to zero
     // and Transcript can wake.
     std::lock_guard lock(mutex);
+    sessions[session].open = false;
+    sessions[session].ending = std::move(ending);
     --active;
     idle.notify_all();
   }
 
   asio::awaitable<void> Accept() {
-    for (;;) {
-      tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-      asio::co_spawn(io, Serve(std::move(socket)), asio::detached);
+    try {
+      for (;;) {
+        tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+        asio::co_spawn(io, Serve(std::move(socket)), asio::detached);
+      }
+    } catch (const std::exception& error) {
+      // No further client is served after this. The reason is kept here because asio::detached
+      // would drop the exception.
+      std::lock_guard lock(mutex);
+      acceptError = error.what();
     }
   }
 
@@ -179,6 +263,9 @@
   std::string transcript;
   int active = 0;
   int connections = 0;
+  // For diagnostics only, and guarded by the mutex too. Closed sessions keep their entries.
+  std::vector<Session> sessions;
+  std::string acceptError;
   uint16_t port = 0;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   asio::io_context io;
@@ -210,6 +297,11 @@
   // follow before the Impl is freed, as the thread works on it.
   impl_->io.stop();
   impl_->thread.join();
+  // Most failures are found by the checks of the test itself, which know nothing of the sessions.
+  // With the thread gone, the sessions can be read without the mutex.
+  if (testing::Test::HasFailure()) {
+    std::cerr << "fake SMTP server on port " << impl_->port << ":" << impl_->DescribeSessions() << std::endl;
+  }
 }
 
 uint16_t FakeSmtpServer::Port() const { return impl_->port; }
@@ -219,7 +311,9 @@
   // The wait releases the mutex, so sessions can go on recording. After a timeout the failure is
   // noted and the transcript so far is still returned.
   if (!impl_->idle.wait_for(lock, std::chrono::seconds(10), [this] { return impl_->active == 0; })) {
-    ADD_FAILURE() << "a client of the fake SMTP server did not close its connection";
+    // The mutex is held again once the wait is over, as DescribeSessions requires.
+    ADD_FAILURE() << "a client of the fake SMTP server did not close its connection"
+                  << impl_->DescribeSessions();
   }
   return impl_->transcript;
 }
